The signal point address of a strip depends on whether the strip is a bus, a main or a matrix. That decision sits in two nested conditionals that repeat the strip numbers 16 and 20, while the table describing the three types omits these numbers and lists its addresses without labels. Make the type boundaries and addresses readable in one place. Every resulting address must stay the same.

stripPoint turns a strip number g and a point t into an address. It first works out a type with a nested conditional: below 16 is type 0, below 20 is type 1, and anything else is type 2. A second nested conditional then maps that type back to 0, 16 or 20, so that the index within the type can be subtracted. The two expressions have to agree, but nothing ties them together. The kinds table, which already holds what differs between the three types, does not contain these starting numbers, and its rows are five bare hexadecimal values whose meaning depends on the member order.

The starting strip is a property of the type, so I put it into Cstripkind as first, with the values 0, 16 and 20. stripPoint then walks the rows and keeps the last one whose first is not above g, and it takes both the base address and the offset from that one row. Since I am adding a sixth value of another sort to each row, I also label the members with designated initializers. The shared header dsp_words.h already uses std::bit_cast, so the program is built as C++20 and the syntax is available.

There is a shorter formula. With 128 per strip, the sixteen buses from 0xc149a end exactly at 0xc1c9a, and the four mains end at 0xc1e9a, so a single base plus 128 * g would give the same results. I prefer not to use it, because it would make stripPoint depend on the three tap areas lying end to end, and the table would still not say where a type starts. Merely flattening the conditionals into if statements would leave 16 and 20 outside the table as well.

For g = 17 and t = 2, the present code picks type 1 and index 1 and returns 0xc1c9a + 0x80 + 0x20, which is 0xc1d3a. The new loop accepts the rows starting at 0 and 16, rejects the one starting at 20, and computes the same sum. For g = 20 and t = 0, both versions use the matrix row with index 0 and return 0xc1e9a. A negative g is treated as type 0 today. I keep that by starting from the first row before the loop, so the unsigned arithmetic also stays the same.

The walk gives the right row only if the starting numbers ascend, which the old conditionals did not need from the table. The comment on the table therefore mentions it, and a static_assert stops the build if the order is broken. The name, parameters and return type of stripPoint do not change, so callers such as the one asking for point 3 or 6 need no adjustment. A test should pin the strips on both sides of each boundary, 15, 16, 19 and 20, because a starting number that is too low shows up there. At point 0 they give 0xc1c1a, 0xc1c9a, 0xc1e1a and 0xc1e9a.

@@ -39,14 +39,23 @@
 
 struct Cstripkind
 {
+    // Number of the type's first strip, counted over all types.
+    int first;
     unsigned mix, coef, tap, insert, switches;
 };
-// Indexed by the Ebustype value, so the rows must stay in that order.
+// Indexed by the Ebustype value, so the rows must stay in that order. stripPoint also needs the
+// first strips to ascend.
 constexpr Cstripkind kinds[3] = {
-    {0x10c0950, 0x10e26e6, 0xc149a, 0x10e104e, 0x10e0020},
-    {0x10c0c10, 0x10e2aa6, 0xc1c9a, 0x10e116e, 0x10e00e0},
-    {0x10c10a0, 0x10e2b96, 0xc1e9a, 0x10e13a6, 0x10e0110},
+    {.first = 0, .mix = 0x10c0950, .coef = 0x10e26e6, .tap = 0xc149a,
+     .insert = 0x10e104e, .switches = 0x10e0020},
+    {.first = 16, .mix = 0x10c0c10, .coef = 0x10e2aa6, .tap = 0xc1c9a,
+     .insert = 0x10e116e, .switches = 0x10e00e0},
+    {.first = 20, .mix = 0x10c10a0, .coef = 0x10e2b96, .tap = 0xc1e9a,
+     .insert = 0x10e13a6, .switches = 0x10e0110},
 };
+static_assert(kinds[BUSTYPE_BUS].first < kinds[BUSTYPE_MAIN].first &&
+                  kinds[BUSTYPE_MAIN].first < kinds[BUSTYPE_MATRIX].first,
+              "stripPoint takes the last row that starts at or below the strip");
 
 unsigned u(int v)
 {
@@ -125,9 +134,10 @@
 // Strip 17 is main 1, so its point 2 is 0xc1c9a + 0x80 + 0x20 = 0xc1d3a.
 unsigned stripPoint(int g, int t)
 {
-    const int type = g < 16 ? 0 : (g < 20 ? 1 : 2);
-    const int i = g - (type == 0 ? 0 : type == 1 ? 16 : 20);
-    return bus_strip::kinds[type].tap + 128 * bus_strip::u(i) + 16 * bus_strip::u(t);
+    const bus_strip::Cstripkind* kind = bus_strip::kinds;
+    for (const bus_strip::Cstripkind& k : bus_strip::kinds)
+        if (g >= k.first) kind = &k;
+    return kind->tap + 128 * bus_strip::u(g - kind->first) + 16 * bus_strip::u(t);
 }
 
 // ---------------------------------------------------------------------------------------------
